The link from a scene node to its mesh colour fade is worked out separately in meshPreRender, meshColorFadeCallback and meshPostRender, and each tests it differently. meshPostRender reads fadeIndex without checking its bounds and relies on a comment in init saying that two arrays grow together. The meshColor stamp adds its own hand-written searches and a copy-out, copy-back of the record. Please give this bookkeeping one consistent rule, so that a later change to mesh fades cannot leave the callbacks disagreeing. Colours, flashing, fade timing and the debug message must stay as they are.

A mesh colour fade is reached in two steps. fadeIndex holds one number per scene node, and that number is either -1 or a position in meshColorFades, where the record with the colours and times is kept. The meshColor stamp writes both arrays and three node callbacks read them. The trouble is that each reader has its own idea of which checks the two steps need.

meshPreRender checks the node index against fadeIndex and then only asks whether the stored number differs from -1. meshColorFadeCallback checks the node index, the record number and the active flag. meshPostRender checks the record number and the active flag, but it tests the node index only against flashPhase before it reads fadeIndex. That read is safe today because init appends to both arrays in the same loop pass, and a comment there has to warn the next person about it. The question is the same in all three callbacks, so I want one function to answer it.

That function takes the two arrays and a node index and returns a pointer to the active record, or null. It applies the strictest combination found today: the node index must lie inside fadeIndex, the record number inside meshColorFades, and the record must be active. I make it a free function in the unnamed namespace and not a private method, because a method would need a declaration in the class header for something only this source file uses. The callbacks are static members and can hand over the private arrays themselves.

meshPreRender is the one place where the test becomes stricter, so I check it with care. The stamp sets active to true on the record and stores it before its position goes into fadeIndex, so a linked node has an active record from the start. If a record were ever inactive, the present code would install meshColorFadeCallback, which then returns true without touching the material. Not installing it gives the same picture.

In meshPostRender the test against flashPhase stays, because the function goes on to take a reference into that array. What disappears is the hidden dependence on fadeIndex having the same length. The comment in init that explains this dependence would then be false, so I cut it down to what remains true: both arrays run parallel to the node numbers, and -1 means no flash and no fade.

The stamp itself has a different kind of awkwardness. It searches for a record by name, copies it into a local variable, fills in the copy, works out where it belongs, perhaps appends, and copies it back. Two variables, found and index, describe the same position. If I settle the position first, appending a blank record when the name is new, I can fill in the record where it lives and need neither the copy nor the second variable.

Two details matter there. The append can probably move the array's storage, so the reference to the record must be taken after it, and nothing else in that case appends. Also, a record that already exists must have its from set to its old target before to is overwritten, while a new record must keep the default from it is created with. I considered reusing Fade's startTo for this step, but it would copy the default to into from for a new record too. That is harmless only if the two defaults agree, which depends on how MeshColorFade is declared, so I keep the assignment in the branch for existing records.

The case contains two searches of the same form: the first record with a given mesh name, and the first node with that name. Both become a call to one small template that returns the first matching index or -1. For the nodes this also replaces the named flag, which currently serves as loop condition, result and trigger for the debug message. Appending one element and setting it is also written out three times, twice in init and once here, so a second small template does that and returns the new position.

As an example, take a mesh that first gets a stamp for the colour (1, 0, 0) and later one for (0, 0, 1) lasting 2 seconds, reached at time 8. Today the second stamp finds record 0, sets its from to (1, 0, 0), copies it, fills in start 8, duration 2 and the new target, and writes it back to position 0. With the new code the search returns 0, from becomes (1, 0, 0) in place, and the same fields are filled in directly. Both ways leave one record, fading from red to blue between times 8 and 10.

The other example is a stamp that comes due while fadeIndex is still empty, with a scene of five nodes. The node count is the smaller of 5 and 0, so today the loop does not run, named stays false and the debug message is written. In the new code the search over zero nodes returns -1, nothing is stored in fadeIndex, and the same message follows because there is a scene. Without a scene neither form logs. I keep the smaller count as it is, since it is what keeps the write inside the array.

Instantaneous fades also keep their result. A duration below shortest still sets from to the new target after to has been assigned, and meshColorFadeCallback still evaluates a temporary Fade and copies its from back into the record. Only the way it reaches the record changes.

For tests, I would pin the stamp through the public accessors: two stamps for one mesh name give a getMeshColorFadeCount of 1 with from equal to the first target, and stamps for two different names give 2. With two nodes of the same name, getFadeIndex should be set for the first and remain -1 for the second. A node whose record is active should keep a getFlashPhase of -1 however often meshPostRender runs, which covers the shared lookup from the flashing side.

@@ -70,6 +70,35 @@
 
 Color opaque(const Vector3& v) { return Color(v.x, v.y, v.z, 1); }
 
+// Adds one element holding value and returns its index.
+template <class T>
+int appendValue(Array<T>& array, const T& value)
+{
+    array.append(1);
+    const int last = array.getCount() - 1;
+    array[last] = value;
+    return last;
+}
+
+// The first index below count for which matches(index) is true, or -1.
+template <class Matches>
+int firstIndex(int count, Matches matches)
+{
+    for (int i = 0; i < count; ++i)
+        if (matches(i)) return i;
+    return -1;
+}
+
+// The active colour record of a scene node, or null when the node has none. fadeIndex leads from
+// the node's number to the record's place in fades.
+MeshColorFade* activeColorFade(const Array<int>& fadeIndex, Array<MeshColorFade>& fades, int node)
+{
+    if (node < 0 || node >= fadeIndex.getCount()) return nullptr;
+    const int record = fadeIndex[node];
+    if (record < 0 || record >= fades.getCount()) return nullptr;
+    return fades[record].active ? &fades[record] : nullptr;
+}
+
 } // namespace
 
 // Linear value at time t: from 6 to 10 with start 2 and duration 4, t = 3 gives f = 0.25 and the
@@ -177,12 +206,9 @@
         node->setPreRenderCallback(&SceneViewerPart::meshPreRender, i, this);
         node->setPostRenderCallback(&SceneViewerPart::meshPostRender, i, this);
         // flashPhase and fadeIndex run parallel to the scene's node numbers; -1 means no flash
-        // running and no colour fade. meshPostRender checks its index against flashPhase alone
-        // before reading both, so they must grow together.
-        flashPhase.append(1);
-        flashPhase[flashPhase.getCount() - 1] = -1;
-        fadeIndex.append(1);
-        fadeIndex[fadeIndex.getCount() - 1] = -1;
+        // running and no colour fade.
+        appendValue(flashPhase, -1.0f);
+        appendValue(fadeIndex, -1);
         for (int j = 0; j < textObjects->getCount(); ++j) {
             // A node named like a text object becomes the place of its text. The callback then
             // gets the text object's index j instead of the node's i, and without a post callback
@@ -290,36 +316,26 @@
         case TimeStamp::meshColor: {
             // There is one record per mesh name: a further stamp for the same mesh reuses it and
             // sets out from the colour the last one led to.
-            int found = -1;
-            for (int i = 0; i < meshColorFades.getCount() && found < 0; ++i)
-                if (meshColorFades[i].meshName == entry->meshName) found = i;
-            MeshColorFade record;
-            if (found >= 0) {
-                meshColorFades[found].from = meshColorFades[found].to;
-                record = meshColorFades[found];
-            }
+            int index = firstIndex(meshColorFades.getCount(),
+                                   [&](int i) { return meshColorFades[i].meshName == entry->meshName; });
+            if (index < 0) index = appendValue(meshColorFades, MeshColorFade());
+            else meshColorFades[index].from = meshColorFades[index].to;
+            // Taken after the append, which may move the records.
+            MeshColorFade& record = meshColorFades[index];
             record.active = true;
             record.start = now;
             record.duration = entry->meshColorDuration;
             record.to = entry->meshColorValue;
             record.meshName = entry->meshName;
             if (record.duration < shortest) record.from = record.to;
-            int index = found;
-            if (index < 0) {
-                index = meshColorFades.getCount();
-                meshColorFades.append(1);
-            }
-            meshColorFades[index] = record;
-            // The first node of that name gets the record's index, which meshPreRender looks up.
-            // The smaller count keeps the loop inside fadeIndex, which init fills only after its
+            // The first node of that name gets the record's index, which activeColorFade looks up.
+            // The smaller count keeps the search inside fadeIndex, which init fills only after its
             // restart.
             int nodeCount = scene ? std::min(scene->getOneMeshCount(), fadeIndex.getCount()) : 0;
-            bool named = false;
-            for (int i = 0; i < nodeCount && !named; ++i) {
-                named = scene->getOneMesh(i)->getName() == entry->meshName;
-                if (named) fadeIndex[i] = index;
-            }
-            if (!named && scene)
+            const int node = firstIndex(
+                nodeCount, [&](int i) { return scene->getOneMesh(i)->getName() == entry->meshName; });
+            if (node >= 0) fadeIndex[node] = index;
+            else if (scene)
                 debugLog(String("SceneViewerPart::applyTimeStamps - no mesh named:") + entry->meshName);
             break;
         }
@@ -530,7 +546,7 @@
         return false;
     }
     // Checked at every drawing, because a stamp can give the node a fade at any time in the show.
-    if (mesh && index >= 0 && index < viewer->fadeIndex.getCount() && viewer->fadeIndex[index] != -1)
+    if (mesh && activeColorFade(viewer->fadeIndex, viewer->meshColorFades, index))
         mesh->setRenderCallback(&SceneViewerPart::meshColorFadeCallback, index, viewer);
     return true;
 }
@@ -540,16 +556,13 @@
 bool SceneViewerPart::meshColorFadeCallback(Mesh*, MeshDisplayMaterial* material, int index, void* object)
 {
     auto* viewer = static_cast<SceneViewerPart*>(object);
-    if (index < 0 || index >= viewer->fadeIndex.getCount()) return true;
-    int record = viewer->fadeIndex[index];
-    if (record < 0 || record >= viewer->meshColorFades.getCount()) return true;
-    MeshColorFade& fade = viewer->meshColorFades[record];
-    if (!fade.active) return true;
+    MeshColorFade* fade = activeColorFade(viewer->fadeIndex, viewer->meshColorFades, index);
+    if (!fade) return true;
     // valueAt works on a temporary, so the from it may have changed is copied back into the
     // record.
-    Fade<Vector3> rule{fade.from, fade.to, fade.start, fade.duration};
+    Fade<Vector3> rule{fade->from, fade->to, fade->start, fade->duration};
     Vector3 value = rule.valueAt(float(viewer->time));
-    fade.from = rule.from;
+    fade->from = rule.from;
     Color colour(std::min(value.x, 1.0f), std::min(value.y, 1.0f), std::min(value.z, 1.0f), 1);
     material->diffuse = colour;
     material->ambient = colour;
@@ -565,8 +578,7 @@
     const String name = node->getName();
     if (viewer->isSkippedInThisPass(name) || contains(name, billboardTag) || contains(name, alphaTag)) return;
     if (index < 0 || index >= viewer->flashPhase.getCount()) return;
-    int record = viewer->fadeIndex[index];
-    if (record >= 0 && record < viewer->meshColorFades.getCount() && viewer->meshColorFades[record].active) return;
+    if (activeColorFade(viewer->fadeIndex, viewer->meshColorFades, index)) return;
     float& phase = viewer->flashPhase[index];
     if (phase < 0) {
         if (randomFloat() < 0.01f) phase = 0;
